When the fuzzer's temporary drive tree cannot be set up, for instance because /tmp is not writable, each input is accepted without reaching a path helper, and the run looks like a clean pass. A failure to set the drive mapping goes unnoticed altogether. A failed setup should end the process with exit status 1 and say on stderr which step failed, without being taken for a crashing input.

`Prepare` returns false when `mkdtemp` or one of the `mkdir` calls fails, and `LLVMFuzzerTestOneInput` stores that in the static `ready`. The trouble is what happens next: `!ready` shares a condition with the two size tests, so a broken setup is treated like an uninteresting input and the function returns 0. Since `ready` is computed once, this holds for the rest of the process. The engine sees a target that accepts all it is given, and nobody learns that the helpers were never called. The `setenv` result is worse off, because it is dropped: if that call fails, `Prepare` still returns true and the fuzzer goes on without drive C being mapped to the new tree.

Take the input consisting of a zero byte followed by `C:\WORK`, on a machine where /tmp is read-only. Today `mkdtemp` returns null, `ready` is false, and the call returns 0, exactly as it does for an empty input. With the new lines, `Prepare` prints the `mkdtemp` error through `perror`, and the process then ends with status 1. With a writable /tmp the same input gets past both conditions and goes on to the path code, as it does now.

I keep `Prepare` returning a bool and let it report the failing step itself, because `errno` is only reliable right after the failed call. For the same reason I build the directory name and the drive mapping in named strings before the calls, so that no string work comes between the failure and `perror`. The decision to stop belongs in `LLVMFuzzerTestOneInput`, in a condition of its own ahead of the size tests. That way even an empty first input exposes the broken setup, and the size tests keep their meaning of skipping an input.

For stopping, `Check(ready)` would be the shortest form, but it traps, and a fuzzing engine records a trap as a finding against whatever input was running. That input has nothing to do with a full or read-only /tmp. Plain `exit` is not much better, since libFuzzer installs an exit handler that also reports an exit from inside the target as a fault. `_Exit` skips such handlers and still gives a nonzero status that a script can notice. It does not flush stdio buffers, but stderr is unbuffered by default, so the messages get out.

If a `mkdir` fails halfway, the directories already made stay in /tmp, as they do today; the error text names the path, so they are easy to find. No helper expectation changes, and a successful setup runs as before. An automated test would need an environment where /tmp refuses new directories; it should pin down the exit status of 1, the `mkdtemp` message on stderr, and that no crash artifact is written. A run with a writable /tmp should print neither message.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,20 +22,29 @@
     }
 }
 
+// Makes the tree and maps the drives. On failure it says on stderr which step
+// went wrong and returns false.
 bool Prepare() {
     char root[] = "/tmp/corvex-fuzz-paths-XXXXXX";
     if (mkdtemp(root) == nullptr) {
+        std::perror("mkdtemp in /tmp");
         return false;
     }
     const std::string base = root;
     for (const char* sub : {"/WORK", "/WORK/SRC", "/WORK/SRC/DEEP", "/TMP", "/A.B"}) {
-        if (mkdir((base + sub).c_str(), 0700) != 0) {
+        const std::string directory = base + sub;
+        if (mkdir(directory.c_str(), 0700) != 0) {
+            std::perror(directory.c_str());
             return false;
         }
     }
     // Drive C is the tree; the current directory (from which libFuzzer reads
     // its corpus) stays where it is, reached through drive D.
-    setenv("CORVEX_DRIVES", ("C=" + base + ";D=/").c_str(), 1);
+    const std::string drives = "C=" + base + ";D=/";
+    if (setenv("CORVEX_DRIVES", drives.c_str(), 1) != 0) {
+        std::perror("setenv CORVEX_DRIVES");
+        return false;
+    }
     return true;
 }
 
@@ -46,7 +56,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = Prepare();
-    if (!ready || size == 0 || size > 4 * pathCharactersMost) {
+    if (!ready) {
+        // Returning 0 here would pass every input untested. _Exit rather than
+        // a trap or exit: the input is not at fault and must not be saved as
+        // a crash.
+        std::fputs("paths fuzzer: setup failed, nothing was tested\n", stderr);
+        _Exit(1);
+    }
+    if (size == 0 || size > 4 * pathCharactersMost) {
         return 0;
     }
     const std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
